When the cloud's reply gives only one of the two advice texts, the first caller correctly keeps its own string for the other language. That string is then cached as if the cloud had sent it, so a later caller in the same situation has its own text overwritten by a stranger's. A cached reply should reach the caller exactly as a fresh one does, leaving a missing language alone. The rules for reading the reply's fields are also written twice, for JSON and for plain text; they should be stated once, with the same results as today.

The fault is in how a successful reply travels through TryFetchCloudAdvice. After ReadAdviceReply returns, the function writes reply.english and reply.greek into the caller's strings when they have a value, and leaves a string alone when its text is missing. It then builds the AdviceCacheEntry from english and greek, which are the caller's output strings and not the reply. For a language the reply omitted, the entry therefore records whatever the caller had in that string before the call.

The cache hit branch makes this visible. It assigns text_en and text_el to the caller's strings unconditionally, because nothing in the entry says that one of them never came from the cloud. The rule that a missing language leaves the caller's string as it was holds for the call that sends the request, but not for the calls that the entry answers afterwards.

Take a reply of {"recommended_action_en":"Close apps"}. The first caller passes greek as "A", and a second caller in the same situation passes "B". Today the first call ends with "Close apps" and "A", and the entry stores both. The second call hits the entry and its "B" becomes "A". With the new lines the entry records that no Greek text was given, so the second call ends with "Close apps" and "B".

The engine goes through Fetch, which hands over the two text members of a CloudAdvice record. If that record is newly made, both strings start empty, and the fault probably does no harm there today. TryFetchCloudAdvice is public and is also called directly with separate strings, though, and its result should not depend on what an earlier caller happened to hold.

The entry has plain std::string members and its type is declared in the header, so I cannot turn them into optionals here. The simplest substitute would be to store an empty string for a missing text and skip empty strings on a hit. That would lose a distinction which AdviceReply makes on purpose: a text given as "" has a value, and a fresh reply writes it over the caller's string. A hit would then leave the string alone, so fresh and cached replies would differ again, only in a rarer case.

I use a mark that no real text can equal instead. CleanReplyText is documented to let no control byte through except a line feed, and every text in an AdviceReply has passed through it. A string holding the single byte 0x01 can therefore stand for "not given". ToCacheText and FromCacheText are the only places that use the mark, and FromCacheText turns it back into an empty optional before anything reaches a caller. An explicit "" passes through both functions unchanged and still overwrites the caller's string on a hit, as it does now.

With that in place, the hit branch can rebuild an AdviceReply from the entry and deliver it with the function that a fresh reply uses. DeliverReply writes each text only when it has a value and always writes warn and crit. The two paths then cannot drift apart, because the rule for a missing language exists once. The ttl_s of the rebuilt reply keeps its default and is not used, since the entry's own expires_at has already been checked in the condition of the hit branch.

On the miss path I move the delivery to the end, where warn and crit are already assigned. Today the texts are written before Store runs and the thresholds after it, so an exception from Store, such as a failed allocation, would leave the caller with new texts, old thresholds and probably a result of false. Delivering everything after the store closes that window. A reply without either text still sets warn and crit and returns false, because DeliverReply runs whether or not the reply is advised.

The second half of the work is ReadAdviceReply itself. It handles five fields twice: once through FindReplyMember on the parsed value, and once through FindJsonStringField and FindJsonNumberField on the raw body. Field names, cleaning, lifetime conversion and threshold limits all appear in both branches, and a comment has to remind the reader that the condition on crit must match. Anyone who changes how a field is treated has to make the same change in two different notations.

I put the choice between the two readings into a small ReplyReader, which parses the body once and offers Text, Number and NumberWithin. ReadAdviceReply then names each field once and applies TtlOf or SaneThreshold once. A table of field descriptors would also remove the repetition, but five fields of two types, one of them with a special lookup, do not justify that machinery. The two readings still never mix, because each lookup asks first whether json_ holds a value and uses the scanners only when it does not.

The crit rule needs the most care. In JSON, crit is read only when tuned_thresholds is present; the one inside it wins, and the search of the whole reply is the fallback. NumberWithin keeps this, including the case where the inner member exists but is not numeric: it is passed to NumberOf and gives nothing, without falling back. For {"recommended_action_en":"Close apps","warn":85,"crit":95}, both the present and the new lines give a warn of 85 and a crit of 0, because tuned_thresholds is missing. In plain text there is no nesting to follow, so the quoted name only has to occur somewhere before the scanner looks for crit.

Non-finite numbers are handled slightly differently in the two scanner cases today. The lifetime is guarded by std::isfinite, while warn and crit go straight to SaneThreshold, which probably turns a non-finite value into 0 as its kind of limit suggests. In the new code Number rejects a non-finite value for every field, and the thresholds then take value_or(0.0). The results agree: the lifetime keeps its default and the threshold is 0.

The lifetime of the reader is worth a check, since it keeps a reference to the body. It is a local in ReadAdviceReply, and the body is the caller's response string, which outlives the call. The reply holds its own copies of the texts, so nothing in it points into the body or the parsed value once the function returns.

A test should pin the cached case with different starting strings: a reply with only English, a first call holding "A" for Greek, and a second call holding "B" that is counted as a cache hit and still has "B". The mirrored case with only Greek belongs beside it, together with a reply whose Greek text is "", which must overwrite the caller's string on both calls. For the reader, the same fields should be checked once as JSON and once in a body that does not parse, with crit both with and without tuned_thresholds.

@@ -2,9 +2,10 @@
  * Turns one proposed event into recommended actions in two languages and optional thresholds,
  * asking the cloud only when the cache has no live answer. TryFetchCloudAdvice carries the flow:
  * it gathers activity and top process, hashes the situation into a key, looks that up, and on a
- * miss builds the JSON body, posts it and reads the reply. Replies with at least one text are
- * stored under the key, and every path returns false rather than letting an exception out. The
- * cache and the counters are the state shared between calls, so the caller must serialise them.
+ * miss builds the JSON body, posts it and reads the reply. A reply with at least one text is
+ * stored under the key as it came, and a cached reply reaches the caller by the same rule as a
+ * fresh one. Every path returns false rather than letting an exception out. The cache and the
+ * counters are the state shared between calls, so the caller must serialise them.
  */
 #include "Core/che/che_decision_advice.h"
 
@@ -25,6 +26,9 @@
 constexpr const char* kAdvicePath = "/functions/v1/advice";
 constexpr const char* kUserAgent = "Vantorix/CHE-Client";
 constexpr std::int64_t kLogEveryCalls = 50;
+// Stands in a cache entry, whose texts are plain strings, for a text the reply did not give.
+// CleanReplyText lets no control byte but a line feed through, so no text of a reply equals it.
+constexpr const char* kTextNotGiven = "\x01";
 
 // A threshold the reply may tune: finite and in (0, 10^6], else 0 ("none").
 double SaneThreshold(double value) {
@@ -50,6 +54,9 @@
   std::int64_t ttl_s = CloudAdviceClient::kDefaultTtlSeconds;
   double warn = 0.0;
   double crit = 0.0;
+
+  // One text is enough to count as advice, even an empty one.
+  bool Advised() const { return english.has_value() || greek.has_value(); }
 };
 
 // The argument must be finite. Clamping comes before the cast, because converting a double outside
@@ -60,37 +67,62 @@
   return static_cast<std::int64_t>(std::clamp(std::trunc(seconds), -1.0, double(CloudAdviceClient::kMaxTtlSeconds)));
 }
 
-// A body that parses is read by members alone; the scanners below run only when parsing fails, so
-// the two readings never mix.
+// Looks up the fields of one reply body. A body that parses is read by members alone; the text
+// scanners run only when parsing fails, so the two readings never mix. The body must outlive the
+// reader.
+class ReplyReader {
+ public:
+  explicit ReplyReader(const std::string& body) : body_(body), json_(ParseReply(body)) {}
+
+  // The cleaned text of the field; none when it is missing or, in JSON, not a string. The scanner's
+  // texts are not decoded.
+  std::optional<std::string> Text(const char* name) const {
+    if (json_) {
+      const Json::Value* member = FindReplyMember(*json_, name);
+      if (member == nullptr || !member->isString()) return std::nullopt;
+      return CleanReplyText(member->asString());
+    }
+    std::string text;
+    if (!FindJsonStringField(body_, name, text)) return std::nullopt;
+    return CleanReplyText(text);
+  }
+
+  // The finite number of the field, if it has one.
+  std::optional<double> Number(const char* name) const {
+    if (json_) return NumberOf(FindReplyMember(*json_, name));
+    double number = 0.0;
+    if (!FindJsonNumberField(body_, name, number) || !std::isfinite(number)) return std::nullopt;
+    return number;
+  }
+
+  // The field inside the parent wins and one elsewhere in the reply is the fallback, but neither is
+  // read unless the parent is present. Plain text has no nesting to follow, so there the parent's
+  // quoted name only has to occur.
+  std::optional<double> NumberWithin(const char* parent, const char* name) const {
+    if (json_) {
+      const Json::Value* outer = FindReplyMember(*json_, parent);
+      if (outer == nullptr) return std::nullopt;
+      const Json::Value* inner = FindReplyMember(*outer, name);
+      return NumberOf(inner != nullptr ? inner : FindReplyMember(*json_, name));
+    }
+    if (body_.find("\"" + std::string(parent) + "\"") == std::string::npos) return std::nullopt;
+    return Number(name);
+  }
+
+ private:
+  const std::string& body_;
+  const std::optional<Json::Value> json_;
+};
+
+// Names each field of a reply once, whichever way the body is read.
 AdviceReply ReadAdviceReply(const std::string& body) {
+  const ReplyReader reader(body);
   AdviceReply reply;
-  if (const std::optional<Json::Value> json = ParseReply(body)) {
-    for (auto [name, text] :
-         {std::pair{"recommended_action_en", &reply.english}, std::pair{"recommended_action_el", &reply.greek}}) {
-      const Json::Value* member = FindReplyMember(*json, name);
-      if (member != nullptr && member->isString()) *text = CleanReplyText(member->asString());
-    }
-    if (const auto ttl = NumberOf(FindReplyMember(*json, "cache_ttl_s"))) reply.ttl_s = TtlOf(*ttl);
-    if (const auto warn = NumberOf(FindReplyMember(*json, "warn"))) reply.warn = SaneThreshold(*warn);
-    if (const Json::Value* tuned = FindReplyMember(*json, "tuned_thresholds")) {
-      // The nested crit wins and the top-level one is the fallback, but neither is read unless
-      // tuned_thresholds is present. The text branch below keeps the same condition.
-      const Json::Value* crit = FindReplyMember(*tuned, "crit");
-      if (crit == nullptr) crit = FindReplyMember(*json, "crit");
-      if (const auto value = NumberOf(crit)) reply.crit = SaneThreshold(*value);
-    }
-    return reply;
-  }
-  // Not JSON: the text scanners, whose texts are not decoded.
-  std::string text;
-  if (FindJsonStringField(body, "recommended_action_en", text)) reply.english = CleanReplyText(text);
-  if (FindJsonStringField(body, "recommended_action_el", text)) reply.greek = CleanReplyText(text);
-  double number = 0.0;
-  if (FindJsonNumberField(body, "cache_ttl_s", number) && std::isfinite(number)) reply.ttl_s = TtlOf(number);
-  if (FindJsonNumberField(body, "warn", number)) reply.warn = SaneThreshold(number);
-  if (body.find("\"tuned_thresholds\"") != std::string::npos && FindJsonNumberField(body, "crit", number)) {
-    reply.crit = SaneThreshold(number);
-  }
+  reply.english = reader.Text("recommended_action_en");
+  reply.greek = reader.Text("recommended_action_el");
+  if (const auto ttl = reader.Number("cache_ttl_s")) reply.ttl_s = TtlOf(*ttl);
+  reply.warn = SaneThreshold(reader.Number("warn").value_or(0.0));
+  reply.crit = SaneThreshold(reader.NumberWithin("tuned_thresholds", "crit").value_or(0.0));
   return reply;
 }
 
@@ -103,6 +135,23 @@
   } catch (...) {
   }
   return "m_unknown";
+}
+
+// A text on its way into a cache entry and back; a missing one stays missing, an empty one empty.
+std::string ToCacheText(const std::optional<std::string>& text) { return text.value_or(kTextNotGiven); }
+
+std::optional<std::string> FromCacheText(const std::string& text) {
+  if (text == kTextNotGiven) return std::nullopt;
+  return text;
+}
+
+// Hands a reply, fresh or cached, to the caller. A language missing from the reply leaves the
+// caller's string as it was; the thresholds are always written, as 0 when not given.
+void DeliverReply(const AdviceReply& reply, std::string& english, std::string& greek, double& warn, double& crit) {
+  if (reply.english) english = *reply.english;
+  if (reply.greek) greek = *reply.greek;
+  warn = reply.warn;
+  crit = reply.crit;
 }
 
 }  // namespace
@@ -183,10 +232,12 @@
 
     const Clock::SteadyTime now = clock_.SteadyNow();
     if (const auto it = cache_.find(key); it != cache_.end() && now < it->second.expires_at) {
-      english = it->second.text_en;
-      greek = it->second.text_el;
-      warn = it->second.warn;
-      crit = it->second.crit;
+      AdviceReply cached;
+      cached.english = FromCacheText(it->second.text_en);
+      cached.greek = FromCacheText(it->second.text_el);
+      cached.warn = it->second.warn;
+      cached.crit = it->second.crit;
+      DeliverReply(cached, english, greek, warn, crit);
       ++counters_.cache_hits;
       Record(true, 0, true);
       return true;
@@ -209,15 +260,14 @@
     }
 
     const AdviceReply reply = ReadAdviceReply(response);
-    const bool advised = reply.english.has_value() || reply.greek.has_value();
-    // A language missing from the reply leaves the caller's string as it was.
-    if (reply.english) english = *reply.english;
-    if (reply.greek) greek = *reply.greek;
-    if (advised) {
+    if (reply.Advised()) {
       ++counters_.success;
-      // The lifetime counts from the lookup, before the request went out, so the time spent
-      // waiting is part of it.
-      Store(key, AdviceCacheEntry{english, greek, now + std::chrono::seconds(reply.ttl_s), reply.warn, reply.crit},
+      // The entry takes its texts from the reply, never from the caller's strings, which may hold
+      // a text of the caller's own. The lifetime counts from the lookup, before the request went
+      // out, so the time spent waiting is part of it.
+      Store(key,
+            AdviceCacheEntry{ToCacheText(reply.english), ToCacheText(reply.greek),
+                             now + std::chrono::seconds(reply.ttl_s), reply.warn, reply.crit},
             now);
       const auto elapsed = std::chrono::steady_clock::now() - t0;
       Record(true, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()), false);
@@ -228,9 +278,9 @@
       VLOG_DEBUG(CHE_ENGINE, "[CHE Advice] calls={}, success={}, timeouts={}, cache_hits={}", counters_.calls,
                  counters_.success, counters_.timeouts, counters_.cache_hits);
     }
-    warn = reply.warn;
-    crit = reply.crit;
-    return advised;
+    // Delivered last, so an exception on the way here leaves all four outputs untouched.
+    DeliverReply(reply, english, greek, warn, crit);
+    return reply.Advised();
   } catch (const std::exception& e) {
     VLOG_WARN(CHE_ENGINE, "CHE cloud advice error: {}", e.what());
     return false;
